The tests of the display's parts mostly cover what a part does first and stop there. The band card is opened, but its hold, fade and closing go unchecked. Of the chips, only IN is clicked, and the analyser is frozen but never released. The axes are not checked in the pixel-to-value direction. The curve's level without magnitudes, its lower limit and the life of a picked band colour are untested, as is the solo state the edits report. Please cover these cases, so that a regression shows up in the part that causes it. The program's behaviour must stay as it is.

The tests around these parts share one gap: each drives a part through its opening move and rarely asks what comes afterwards. The card test builds a `BandCardControl`, shows band 2 twice and counts the requests for focus. The chip test freezes the analyser and ends there. Those checks are sound and I keep them, but a card that never fades or an analyser that never thaws passes them. I want the later steps pinned as well, with the parts still standing alone.

The card matters most, because it has the longest life. Its contract is that it opens whole, holds for `holdMs`, fades in steps of `fadeStep` every `fadeMs` and then closes, unless something holds it. The display calls `holdEnded` and `fadeStepped` when the matching timers fire. A test can therefore call them directly and take the card from open to closed without waiting 1400 ms.

`NoTimers` already has the right shape for this. Its callback does nothing, yet it is a real `juce::MultiTimer`, so `isTimerRunning` and `getTimerInterval` tell what the card has started. I considered a recording timer class in the manner of `RecordingHost`. The start and stop functions of `MultiTimer` are not virtual, so such a class would record nothing the card does. Asking the existing object is simpler, and only its comment needs a further sentence.

Three new tests need the same card, so its construction moves into a `CardFixture` derived from `PartsFixture`. Its `SetUp` calls the base version first, sizes the display and adds the bubble as a hidden child, exactly as the present card test does for itself. The card is a member of the derived fixture, so it is destroyed before the display, the host and the timers it refers to. The existing card test then loses its setup lines and keeps its calls and expectations.

The fade is worth working through with numbers. `fadeStep` is 0.12 and the level starts at 1. The first step leaves 0.88 and must answer false, with the card still on band 3. Eight steps leave about 0.04, and the ninth reaches 0 and closes the card. I compute the bound as the ceiling of 1 divided by `fadeStep`, which is 9, so the test follows the constant if the constant changes. The loop is bounded too, so a card that never closes fails the test and does not hang it.

Before that comes the opposite case. With `holdEnded (true)` the pointer holds the card's band, so the fade timer must not run and the alpha must stay at 1. Only the following `holdEnded (false)` may start the fade. If the condition were inverted, both halves of the test would fail, which makes the cause easy to find.

Two more transitions are easy to break. Showing band 5 while band 2 is fading must give a whole card, or the new band would appear half transparent. It must also ask for the focus once more, which I measure as a difference from the count just before the call. That way the test makes no claim about what the fade itself asks for. `restartHold` on a closed card must start nothing, since there is nothing to hold, and `stopHold` must end a hold and a fade alike.

For the chips, the present test clicks IN once and checks `iir_in_on`. A mistake that made OUT or KEYS write the wrong setting would go unnoticed. I add a small table of clicks: each of the three chips is clicked twice, with the stored text and the `DisplaySettings` change bit expected each time. For OUT, the first click must store "0" under `iir_out_on` and the next sync must answer `outputTrace` alone. The second click must store "1" and raise the same bit again.

The recording host does not carry out `syncSharedSettings`, so the new test does the display's share itself after every click: it syncs the settings and passes them to `showSettings`. Without this, the second click could start from a stale value. Comparing the sync's answer with a single bit also proves that no neighbouring setting moved. The range passed to `sync` is `settings.getRange()`, which keeps the range bit out of the answer.

Freeze gets its way back in the existing chip test. I keep the chip's text from before the freeze and expect it again after `setFrozen (false)`. That avoids writing a second label into the test. I thaw through `setFrozen` and do not send menu result 1 a second time, because the method states the wanted state outright, while the repeated result would rest on the menu row being a toggle.

For the axes, the new test goes through both directions of the map. At 48 kHz on the wide layout the plot runs from x = 16 to x = 1048, so 10 Hz lies at 16. Moving 10 Hz by 1032 pixels must therefore give 24000 Hz. A further check moves a gain of 5 dB by 1000 pixels and back again. On a 620-pixel plot over 24 dB, that distance is about 39 dB, far past the axis' end, so a clamp in `gainMovedBy` would not return 5. The frequency and gain round trips use tolerances, because conversions in float do not always come back bit for bit.

`MeasuredCurve` has two edges without a check. Without magnitudes it must read 0 dB with an empty path, and zero magnitudes must read -120 dB, not minus infinity. The test first gives 64 magnitudes of 0.5, for about -6.02 dB, then 64 zeros. The empty source is passed in braces, because `gui::MeasuredCurve curve (gui::MeasuredCurve::Source());` would declare a function.

A picked band colour has two stages: `shareBandColour` changes the shared value only, and `saveBandColour` writes the file. The test reads the key beforehand and expects the same text after sharing, then the parsed colour 0xff102030 after saving. After `resetBandColour` the shared value must be the default. Whether the file then holds the default or no entry is probably an implementation choice, so the check accepts either and rejects the old colour. `std::optional` appears by name there, hence its include.

The solo test compares the writes and the notifications, but not what `getSoloBand` and `isSoloAlone` report, although other parts probably rely on them. After following to band 5 they must say 5 and alone. At the end they must say -1 and not alone, even though `setSolo (-1, true)` asked for alone. One point still has to be checked: these tests assume that shared settings start from their defaults, as the existing chip test does when it expects IN to go off on its first click.

@@ -14,6 +14,7 @@
 #include "model/Identifiers.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,7 +42,7 @@
 };
 
 // Supplies the MultiTimer the card is built with; a timer that fires does nothing, so no test step
-// hangs on time passing.
+// hangs on time passing. Which timers run, and at what interval, can still be asked of it.
 struct NoTimers : juce::MultiTimer
 {
     void timerCallback (int) override {}
@@ -65,6 +66,27 @@
     EXPECT_EQ (axes.getLevelStepCount(), 4);
     // A drag's motion keeps going beyond the axis' end.
     EXPECT_GT (axes.frequencyMovedBy (20000.0f, 100.0f), 24000.0f);
+}
+
+TEST (PlotAxes, MapsPixelsBackAndMovesValuesPastTheAxisEnds)
+{
+    gui::PlotAxes axes;
+    EXPECT_FALSE (axes.hasPlot()) << "not laid out yet";
+    axes.layout (t618test::wideWidth, t618test::referenceHeight);
+    axes.setSampleRate (48000.0f);
+    axes.setRange (12.0f);
+    EXPECT_TRUE (axes.hasPlot());
+
+    EXPECT_NEAR (axes.frequencyToX (10.0f), 16.0f, 0.01f);
+    for (const float hz : { 10.0f, 100.0f, 1000.0f, 24000.0f })
+        EXPECT_NEAR (axes.xToFrequency (axes.frequencyToX (hz)), hz, hz * 0.001f);
+    for (const float db : { -12.0f, -3.0f, 0.0f, 7.5f, 12.0f })
+        EXPECT_NEAR (axes.yToGain (axes.gainToY (db)), db, 0.001f);
+
+    // The plot is 1032 pixels wide, so that distance leads from one end of the axis to the other.
+    EXPECT_NEAR (axes.frequencyMovedBy (10.0f, 1032.0f), 24000.0f, 24.0f);
+    // 1000 pixels are about 39 dB: a gain held at the axis' end would not come back to 5.
+    EXPECT_NEAR (axes.gainMovedBy (axes.gainMovedBy (5.0f, 1000.0f), -1000.0f), 5.0f, 0.001f);
 }
 
 TEST (MeasuredCurve, WithAVersionTheMagnitudesAreCopiedOnlyWhenItMovedOn)
@@ -126,6 +148,28 @@
     EXPECT_EQ (unversionedAsks, 2);
 }
 
+TEST (MeasuredCurve, ReadsZeroWithoutMagnitudesAndStopsAtItsLowestLevel)
+{
+    gui::PlotAxes axes;
+    axes.layout (t618test::wideWidth, t618test::referenceHeight);
+    axes.setSampleRate (48000.0f);
+
+    gui::MeasuredCurve without { gui::MeasuredCurve::Source() };
+    EXPECT_FALSE (without.update (axes));
+    EXPECT_TRUE (without.getPath().isEmpty());
+    EXPECT_EQ (without.levelAt (1000.0f, 48000.0f), 0.0f);
+
+    double level = 0.5;
+    gui::MeasuredCurve curve ([&level] { return std::vector<double> (64, level); });
+    EXPECT_TRUE (curve.update (axes));
+    EXPECT_FALSE (curve.getPath().isEmpty());
+    EXPECT_NEAR (curve.levelAt (1000.0f, 48000.0f), 20.0f * std::log10 (0.5f), 1.0e-4f);
+
+    level = 0.0; // a silent chain has a level too, not minus infinity
+    EXPECT_TRUE (curve.update (axes));
+    EXPECT_NEAR (curve.levelAt (1000.0f, 48000.0f), -120.0f, 1.0e-3f);
+}
+
 TEST (DisplaySettings, TheFirstSyncTakesEverySettingThenOnlyWhatChanged)
 {
     gui::DisplaySettings settings;
@@ -164,6 +208,29 @@
     gui::DisplaySettings::writePianoOn (true);
     EXPECT_TRUE (core::globalGuiSettings().pianoOn.load());
     EXPECT_EQ (bank::readSetting ("iir_piano_on"), "1");
+}
+
+TEST (DisplaySettings, APickedColourIsSharedAtOnceAndStoredWhenSaved)
+{
+    gui::DisplaySettings settings;
+    settings.sync (26.0f);
+    const auto key = core::GlobalGuiSettings::bandColourKey (2);
+    const auto storedBefore = bank::readSetting (key);
+
+    gui::DisplaySettings::shareBandColour (2, juce::Colour (0xff102030));
+    EXPECT_EQ (settings.sync (settings.getRange()), gui::DisplaySettings::colours);
+    EXPECT_EQ (settings.getBandColour (2).getARGB(), 0xff102030u);
+    EXPECT_EQ (bank::readSetting (key), storedBefore) << "still being picked";
+
+    gui::DisplaySettings::saveBandColour (2);
+    EXPECT_EQ (core::GlobalGuiSettings::parseBandColour (bank::readSetting (key)),
+               std::optional<juce::uint32> (0xff102030u));
+
+    gui::DisplaySettings::resetBandColour (2);
+    const juce::uint32 plain = core::GlobalGuiSettings::defaultBandColours[2];
+    EXPECT_EQ (core::globalGuiSettings().bandColours[2].load(), plain);
+    // The file may hold the default or nothing, which both load as the default.
+    EXPECT_EQ (core::GlobalGuiSettings::parseBandColour (bank::readSetting (key)).value_or (plain), plain);
 }
 
 struct PartsFixture : ::testing::Test
@@ -202,20 +269,36 @@
     edits.setSolo (2, true);
     edits.followSolo (5);
     edits.followSolo (5);
+    EXPECT_EQ (edits.getSoloBand(), 5);
+    EXPECT_TRUE (edits.isSoloAlone());
     edits.setSolo (-1, true); // no band is never alone
     const std::vector<std::pair<int, bool>> expected { { 2, true }, { 5, true }, { -1, false } };
     EXPECT_EQ (solos, expected);
     EXPECT_EQ (shown, 3);
     edits.followSolo (3); // without a solo nothing follows
     EXPECT_EQ (solos.size(), 3u);
-}
-
-TEST_F (PartsFixture, TheCardAsksForNewFocusOnlyForAnotherBandAndARefreshAfterEachEdit)
-{
-    display.setSize (t618test::wideWidth, t618test::referenceHeight);
-    gui::BandCardControl card (display, host, { timers, 1, 2 }, axes, bands, settings, edits);
-    // Added as a child without being made visible, so the card has to show its bubble itself.
-    display.addChildComponent (card.getBubble());
+    EXPECT_EQ (edits.getSoloBand(), -1);
+    EXPECT_FALSE (edits.isSoloAlone());
+}
+
+/** The parts with a closed card on the display. */
+struct CardFixture : PartsFixture
+{
+    static constexpr int holdTimer = 1, fadeTimer = 2;
+
+    void SetUp() override
+    {
+        PartsFixture::SetUp();
+        display.setSize (t618test::wideWidth, t618test::referenceHeight);
+        // Added as a child without being made visible, so the card has to show its bubble itself.
+        display.addChildComponent (card.getBubble());
+    }
+
+    gui::BandCardControl card { display, host, { timers, holdTimer, fadeTimer }, axes, bands, settings, edits };
+};
+
+TEST_F (CardFixture, TheCardAsksForNewFocusOnlyForAnotherBandAndARefreshAfterEachEdit)
+{
     // The second call names the band already shown and must not ask for the focus again.
     card.show (2);
     card.show (2);
@@ -230,6 +313,65 @@
     EXPECT_EQ (t618test::plainValue (*source, ids::eq3ActBtn) > 0.5f, ! wasOn);
     // Switching a band's power must not write a solo.
     EXPECT_TRUE (solos.empty());
+}
+
+TEST_F (CardFixture, TheHoldIsForAShownCardAndStopsWithItsFade)
+{
+    card.restartHold();
+    EXPECT_FALSE (timers.isTimerRunning (holdTimer)) << "a closed card has nothing to hold";
+
+    card.show (2);
+    card.restartHold();
+    EXPECT_TRUE (timers.isTimerRunning (holdTimer));
+    EXPECT_EQ (timers.getTimerInterval (holdTimer), gui::BandCardControl::holdMs);
+    card.stopHold();
+    EXPECT_FALSE (timers.isTimerRunning (holdTimer));
+
+    card.holdEnded (false);
+    EXPECT_TRUE (timers.isTimerRunning (fadeTimer));
+    card.stopHold();
+    EXPECT_FALSE (timers.isTimerRunning (fadeTimer));
+}
+
+TEST_F (CardFixture, ACardThePointerHoldsStaysAndOneLetGoFadesUntilItCloses)
+{
+    card.show (3);
+    card.holdEnded (true);
+    EXPECT_FALSE (timers.isTimerRunning (fadeTimer));
+    EXPECT_EQ (card.getAlpha(), 1.0f);
+
+    card.holdEnded (false);
+    EXPECT_EQ (timers.getTimerInterval (fadeTimer), gui::BandCardControl::fadeMs);
+    EXPECT_FALSE (card.fadeStepped());
+    EXPECT_LT (card.getAlpha(), 1.0f);
+    EXPECT_EQ (card.getShownBand(), 3) << "still shown while it fades";
+
+    // The first step is taken; the rest of the way needs no more than the level divided by the step.
+    const int mostSteps = (int) std::ceil (1.0f / gui::BandCardControl::fadeStep);
+    bool closed = false;
+    for (int step = 1; step < mostSteps && ! closed; ++step)
+        closed = card.fadeStepped();
+    EXPECT_TRUE (closed);
+    EXPECT_FALSE (card.isShown());
+    EXPECT_EQ (card.getBand(), -1);
+}
+
+TEST_F (CardFixture, AnotherBandShownDuringTheFadeGetsAWholeCard)
+{
+    card.show (2);
+    card.holdEnded (false);
+    card.fadeStepped();
+    ASSERT_LT (card.getAlpha(), 1.0f);
+
+    const int focusAsked = host.count ("focusChanged");
+    card.show (5);
+    EXPECT_EQ (card.getAlpha(), 1.0f);
+    EXPECT_EQ (card.getShownBand(), 5);
+    EXPECT_EQ (host.count ("focusChanged"), focusAsked + 1);
+
+    card.hide(); // at once, without a fade
+    EXPECT_FALSE (card.isShown());
+    EXPECT_EQ (card.getBand(), -1);
 }
 
 TEST_F (PartsFixture, AChipClickWritesTheSettingAndAsksTheDisplayToTakeIt)
@@ -245,10 +387,50 @@
     EXPECT_FALSE (core::globalGuiSettings().analyserInOn.load());
     EXPECT_EQ (bank::readSetting ("iir_in_on"), "0");
 
+    const juce::String runningText = chips.get (gui::DisplayChipRow::analyserChip).getText();
     chips.handleAnalyserMenuResult (1); // Freeze: this window's own, nothing asked
     EXPECT_TRUE (analyser.isFrozen());
     EXPECT_EQ (chips.get (gui::DisplayChipRow::analyserChip).getText(), "FROZEN");
     // Still the one call from the chip click: freezing added none.
     EXPECT_EQ (host.calls.size(), 1);
+
+    chips.setFrozen (false);
+    EXPECT_FALSE (analyser.isFrozen());
+    EXPECT_EQ (chips.get (gui::DisplayChipRow::analyserChip).getText(), runningText);
+}
+
+TEST_F (PartsFixture, TheTraceAndKeysChipsEachTurnTheirOwnSettingOverAndBack)
+{
+    auto scratch = t618test::makeSource();
+    gui::SpectrumAnalyserComponent analyser (*scratch);
+    gui::DisplayChipRow chips (display, host, settings, analyser);
+    chips.showSettings (settings);
+
+    struct Click
+    {
+        int chip;
+        const char* key;
+        const char* stored;
+        int change;
+    };
+    // The traces start shown and the piano strip hidden.
+    const Click clicks[] {
+        { gui::DisplayChipRow::inChip, "iir_in_on", "0", gui::DisplaySettings::inputTrace },
+        { gui::DisplayChipRow::inChip, "iir_in_on", "1", gui::DisplaySettings::inputTrace },
+        { gui::DisplayChipRow::outChip, "iir_out_on", "0", gui::DisplaySettings::outputTrace },
+        { gui::DisplayChipRow::outChip, "iir_out_on", "1", gui::DisplaySettings::outputTrace },
+        { gui::DisplayChipRow::keysChip, "iir_piano_on", "1", gui::DisplaySettings::piano },
+        { gui::DisplayChipRow::keysChip, "iir_piano_on", "0", gui::DisplaySettings::piano },
+    };
+    for (const auto& click : clicks)
+    {
+        host.calls.clear();
+        chips.get (click.chip).onClick();
+        EXPECT_EQ (host.calls, juce::StringArray ("syncSharedSettings")) << click.key;
+        EXPECT_EQ (bank::readSetting (click.key), click.stored) << click.key;
+        // The host only records, so the test takes the setting and shows it as a display would.
+        EXPECT_EQ (settings.sync (settings.getRange()), click.change) << click.key;
+        chips.showSettings (settings);
+    }
 }
 } // namespace
